Several custom-drawn widgets ignore the mouse state that JUCE passes to the look-and-feel, so the editor feels unresponsive. A text button's background does not change when pressed. The custom toggle box, the resize corner and the scrollbar thumb show neither hover nor press, the combo box shows no press, and the scrollbar arrows and the tree's plus/minus box show no hover. Please make these widgets respond visibly, with a press distinguishable from a hover wherever both are reported. The resting appearance must stay as it is, and a disabled toggle box or combo box must not respond.

JUCE passes the mouse state to most of these drawing overrides as boolean arguments, and the present code drops many of them. `drawButtonBackground` leaves its last parameter unnamed, `drawCornerResizer` and `drawScrollbar` leave their last two unnamed, and `drawComboBox` and `drawTreeviewPlusMinusBox` each leave their only state flag unnamed. The custom branch of `drawTickBox` does name `over` and `down`, but it uses them only in the call to `LookAndFeel_V3`. The information already arrives, so the cause is simply that it is never turned into colour.

Two places already react, and they give me a starting point. `drawButtonBackground` swaps its gradient on hover, and `drawScrollbarButton` applies `contrasting(0.2f)` to the thumb colour when `down` is set. The second is the better model for widgets whose colour comes from a JUCE colour id or the registry, because the pressed shade is derived from that colour. A fixed hover literal would look wrong as soon as a layout or a component chose a different base colour.

I therefore put that rule into one file-local helper, `ShadeForMouse`. It returns the base colour at rest, the base with a contrast of 0.1 on hover, and the base with a contrast of 0.2 when pressed. The pressed test comes first, because during a normal click the pointer is also over the widget and both flags are usually true. It also covers a thumb drag in which the pointer leaves the bar: the press may then be reported without the hover, and the thumb still keeps its pressed shade.

`Colour::contrasting` overlays white on a dark colour and black on a bright one. This means that the response is not always a brightening: a layout with a very light combo box background gets a slightly darker one on press. I think that is right, since brightening a nearly white area would be invisible. The helper needs no knowledge of the theme for this.

The scrollbar shows the effect in numbers. Take a thumb colour of `0xFF5A5A5A`, which is 90 in each channel. Under the present lines the thumb is painted with 90 whether the pointer is elsewhere, on the bar or holding the button. Under the new ones it stays 90 at rest, becomes about 107 on hover and about 123 while pressed. The thumb's geometry is not involved, so nothing moves when the pointer enters the bar.

The scrollbar arrows already have the pressed shade, and `kPressedContrast` is the same 0.2, so a pressed arrow keeps exactly the colour that it has now. Only the hover step is new there. Since the thumb and the arrows both start from `thumbColourId` and go through the same helper, they take matching shades in matching states.

The text button is different, because its gradient is built from literals and its hover look is a separate pair of colours and not a shade of the resting pair. I keep both existing pairs and add a third for the pressed state, running from `0xFF141414` at the top to `0xFF2A2A2A` at the bottom. The dark upper edge suggests a sunken surface. I considered swapping the top and bottom of the current gradient, but with the pointer over the button that would give `0xFF373F46` above `0xFF252525`, which is close to the raised resting look of `0xFF323232` above `0xFF252525`. For a button that is hovered and pressed, the top colour today is `0xFF252525`, the same as for hover alone; it becomes `0xFF141414`.

The custom tick box needs a little more than a shade. Its fill is `0xFF2A2A2A`, or 42 per channel, and the helper lifts that to about 63 on hover and 85 when pressed. On a small dark box the hover step alone is easy to miss, so I also draw a one-pixel frame in the colour that the tick uses, at half alpha on hover and full alpha when pressed. The frame is inset by half a pixel, so that the stroke stays within the rectangle JUCE asked for instead of spilling over its edge.

The tick box is also told whether it is enabled, and a disabled control should not seem to invite a click. JUCE buttons probably never report hover or press while disabled, but the comment in `drawTickBox` says that a tick box can be requested on its own, so I combine both flags with `enabled` before using them. I apply the same condition to the combo box through `box.isEnabled()`. The delegation to `LookAndFeel_V3` for the standard toggle comes first and remains as it is, so layouts without the custom toggle see no difference there.

For the combo box I respond only to the press. `drawComboBox` receives a button-down flag but no hover flag. I could query the component for the pointer, but the text label probably covers most of the box as a child component, and the box may not be repainted when the pointer moves straight onto that label. A highlight that appears only sometimes would be worse than none, so I pass `false` for hover. The parameter is called `pressed`, because this function already uses `down` for the path of the lower arrow.

The resize corner draws pairs of dark and light diagonals, and the light ones are `lightgrey`. Running that colour through `ShadeForMouse` would darken it, because it is a bright colour, and the groove would lose definition just when it should stand out. I change only the light half instead: white on hover and the accent colour while dragging. The dark lines stay `darkgrey` in all states, so the engraved look remains recognisable.

That makes the accent colour useful in two functions, so I read it through a small `AccentColour` helper. It asks the `VColour` registry on each call, just as the tick does today, so a layout that changes the entry recolours the tick, the frame and the dragged corner from the next paint on. No JUCE colour id has to be filled for it.

In the tree's plus/minus box, the outline and the strokes share the colour that the caller passes in. On hover I fill the box behind them with that same colour at a fifth of its alpha. The plus or minus then stays legible at full strength on top of a faint tint. The rectangle is computed once and used for both the fill and the outline, with the same coordinates that the outline has now, so the tint cannot drift away from the frame.

Tests can paint into a small image and compare pixels. With both flags false, the sampled colours should match today's values, for example 42 per channel inside an unticked custom box. With the flags set, the thumb should give three different colours for rest, hover and press, and a disabled box should give the same image with and without the flags. Known callers that use `InitFromXML`, `GetConstant` or `drawPopupMenuBackground` are unaffected, because no signature, constant or layout element changes. I would also check by eye that the half-alpha frame is visible enough against real editor backgrounds.

@@ -21,6 +21,31 @@
 {
 using DeclarativeUI::PredefinedImgId;
 using DeclarativeUI::VelmaraImageManager;
+
+namespace
+{
+// How far a widget's colour moves towards its contrast under the pointer and while it is pressed.
+constexpr float kHoverContrast = 0.1f;
+constexpr float kPressedContrast = 0.2f;
+
+// Derives the shade from the widget's own colour, so it also suits colours set by the layout: dark
+// ones get lighter and bright ones darker. Pressing wins over hovering, since JUCE usually reports
+// both at once.
+juce::Colour ShadeForMouse(juce::Colour base, bool over, bool down)
+{
+    if (down)
+        return base.contrasting(kPressedContrast);
+    if (over)
+        return base.contrasting(kHoverContrast);
+    return base;
+}
+
+// Read from the registry at paint time, so this colour needs no JUCE id and no InitColours call.
+juce::Colour AccentColour()
+{
+    return CSingleton<VColour>::getInstance()->GetColour(VColour::sRavolt2Blue);
+}
+}  // namespace
 
 VLookAndFeel::VLookAndFeel()
 {
@@ -195,14 +220,26 @@
     layout.draw(g, textArea.toFloat());
 }
 
-// Hovering swaps the gradient. The colour passed in and the pressed state play no part; pressing
-// shows only in the text colour chosen by drawButtonText.
-void VLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool over, bool)
+// Hovering and pressing each have a gradient of their own, and pressing wins when both apply. The
+// colour passed in plays no part. drawButtonText changes the text colour of a pressed button too.
+void VLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool over,
+                                        bool down)
 {
     const float W = static_cast<float>(button.getWidth());
     const float H = static_cast<float>(button.getHeight());
-    const juce::Colour top = over ? juce::Colour(0xFF252525) : juce::Colour(0xFF323232);
-    const juce::Colour bottom = over ? juce::Colour(0xFF373F46) : juce::Colour(0xFF252525);
+    juce::Colour top(0xFF323232);
+    juce::Colour bottom(0xFF252525);
+    if (down)
+    {
+        // Darkest at the top edge, which makes the button look sunken.
+        top = juce::Colour(0xFF141414);
+        bottom = juce::Colour(0xFF2A2A2A);
+    }
+    else if (over)
+    {
+        top = juce::Colour(0xFF252525);
+        bottom = juce::Colour(0xFF373F46);
+    }
     g.setGradientFill(juce::ColourGradient(top, 0, 1, bottom, 0, H - 2, false));
     g.fillRoundedRectangle(1, 1, W - 2, H - 2, 2);
     g.setColour(juce::Colours::black);
@@ -232,17 +269,25 @@
         LookAndFeel_V3::drawTickBox(g, c, x, y, w, h, ticked, enabled, over, down);
         return;
     }
-    g.setColour(juce::Colour(0xFF2A2A2A));
+    // A disabled box keeps its resting look, whatever the mouse does.
+    const bool hovered = enabled && over;
+    const bool pressed = enabled && down;
+    g.setColour(ShadeForMouse(juce::Colour(0xFF2A2A2A), hovered, pressed));
     g.fillRoundedRectangle(x, y, w, h, 5);
+    if (hovered || pressed)
+    {
+        // The shade alone is faint on such a small dark box, so a frame supports it. The inset of
+        // half a pixel keeps the stroke inside the box.
+        g.setColour(AccentColour().withMultipliedAlpha(pressed ? 1.0f : 0.5f));
+        g.drawRoundedRectangle(x + 0.5f, y + 0.5f, w - 1, h - 1, 4.5f, 1);
+    }
     if (ticked)
     {
         juce::Path tick = getTickShape(1.0f);
         // The tick gets a 13 by 11 area around the middle: in a 20 by 20 box at the origin it
         // spans x 3 to 16 and y 5 to 16. Its proportions are preserved inside that area.
         const juce::Rectangle<float> area(x + w / 2 - 7, y + h / 2 - 5, 13, 11);
-        // Read from the registry at paint time, so this colour needs no JUCE id and no InitColours
-        // call.
-        g.setColour(CSingleton<VColour>::getInstance()->GetColour(VColour::sRavolt2Blue));
+        g.setColour(AccentColour());
         g.fillPath(tick, tick.getTransformToScaleToFit(area, true));
     }
 }
@@ -285,17 +330,24 @@
     g.strokePath(p, juce::PathStrokeType(1.33f));
 }
 
-void VLookAndFeel::drawCornerResizer(juce::Graphics& g, int w, int h, bool, bool)
+void VLookAndFeel::drawCornerResizer(juce::Graphics& g, int w, int h, bool over, bool dragging)
 {
     const float W = static_cast<float>(w);
     const float H = static_cast<float>(h);
+    // Only the light lines answer the mouse. ShadeForMouse would darken them, because light grey
+    // counts as a bright colour, and the grooves would fade.
+    juce::Colour light = juce::Colours::lightgrey;
+    if (dragging)
+        light = AccentColour();
+    else if (over)
+        light = juce::Colours::white;
     // Offsets from the bottom right corner, taken in pairs: each dark diagonal has a light one a
     // pixel further out, which looks like an engraved groove. The first line runs from (W - 4, H -
     // 2) to (W - 2, H - 4).
     const float steps[] = {4, 5, 8, 9, 12, 13};
     for (int i = 0; i < 6; ++i)
     {
-        g.setColour(i % 2 == 0 ? juce::Colours::darkgrey : juce::Colours::lightgrey);
+        g.setColour(i % 2 == 0 ? juce::Colours::darkgrey : light);
         g.drawLine(W - steps[i], H - 2, W - 2, H - steps[i]);
     }
 }
@@ -386,11 +438,14 @@
 // A disabled box gets its background but no arrow. Arrow positions depend on the button's height
 // and y alone, not its x, so the arrow sits at the left edge: with buttonY 0 and buttonH 20, the
 // lower triangle has its base at y = 11 from x = 6 to 14 and its tip at (10, 15).
-void VLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int buttonY, int, int buttonH,
-                                juce::ComboBox& box)
+void VLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool pressed, int, int buttonY, int,
+                                int buttonH, juce::ComboBox& box)
 {
     const float p = GetConstant(sCombo_Padding);
-    g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
+    // JUCE passes no hover state here, so the background answers only to a press, and only while
+    // the box is enabled.
+    const juce::Colour background = box.findColour(juce::ComboBox::backgroundColourId);
+    g.setColour(ShadeForMouse(background, false, pressed && box.isEnabled()));
     g.fillRoundedRectangle(p, p, width - 2 * p, height - 2 * p, GetConstant(sCombo_RoundedCorner));
     if (!box.isEnabled())
         return;
@@ -450,7 +505,7 @@
 }
 
 void VLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                 bool vertical, int start, int size, bool, bool)
+                                 bool vertical, int start, int size, bool over, bool down)
 {
     const float corner = GetConstant(sScrollBar_RoundedCorner);
     {
@@ -467,12 +522,15 @@
     const juce::Rectangle<float> thumb =
         vertical ? juce::Rectangle<float>(x + 2.0f, start + 2.0f, width - 4.0f, size - 4.0f)
                  : juce::Rectangle<float>(start + 2.0f, y + 2.0f, size - 4.0f, height - 4.0f);
-    g.setColour(bar.findColour(juce::ScrollBar::thumbColourId));
+    // The mouse state belongs to the bar as a whole, so the thumb also answers while the pointer is
+    // on the track beside it.
+    g.setColour(ShadeForMouse(bar.findColour(juce::ScrollBar::thumbColourId), over, down));
     g.fillRoundedRectangle(thumb, corner);
 }
 
+// The arrow starts from the thumb's colour and takes the same shades for hovering and pressing.
 void VLookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
-                                       int direction, bool, bool, bool down)
+                                       int direction, bool, bool over, bool down)
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
@@ -494,10 +552,7 @@
             p.addTriangle(0.2f * w, 0.5f * h, 0.7f * w, 0.1f * h, 0.7f * w, 0.9f * h);
             break;
     }
-    juce::Colour colour = bar.findColour(juce::ScrollBar::thumbColourId);
-    if (down)
-        colour = colour.contrasting(0.2f);
-    g.setColour(colour);
+    g.setColour(ShadeForMouse(bar.findColour(juce::ScrollBar::thumbColourId), over, down));
     g.fillPath(p);
     g.setColour(juce::Colour(0x80000000));
     g.strokePath(p, juce::PathStrokeType(0.5f));
@@ -522,15 +577,22 @@
 }
 
 void VLookAndFeel::drawTreeviewPlusMinusBox(juce::Graphics& g, const juce::Rectangle<float>& area,
-                                            juce::Colour colour, bool isOpen, bool)
+                                            juce::Colour colour, bool isOpen, bool over)
 {
     const int x = static_cast<int>(area.getX());
     const int y = static_cast<int>(area.getY());
     const int w = static_cast<int>(area.getWidth());
     const int h = static_cast<int>(area.getHeight());
+    const juce::Rectangle<float> box(static_cast<float>(x), static_cast<float>(y + (h - w) / 2),
+                                     static_cast<float>(w), static_cast<float>(h));
+    if (over)
+    {
+        // A faint tint of the same colour, so that the strokes drawn over it stay legible.
+        g.setColour(colour.withMultipliedAlpha(0.2f));
+        g.fillRoundedRectangle(box, 5.0f);
+    }
     g.setColour(colour);
-    g.drawRoundedRectangle(static_cast<float>(x), static_cast<float>(y + (h - w) / 2), static_cast<float>(w),
-                           static_cast<float>(h), 5.0f, 1.0f);
+    g.drawRoundedRectangle(box, 5.0f, 1.0f);
     // The horizontal stroke is drawn in both states; a closed node adds the upright one, which
     // turns the minus into a plus. Both are centred on the same point.
     g.fillRect(x + w / 2 - 4, y + h / 2 - 1, 8, 2);
